The OZP version 2 attribute tests decode the eight-attribute reply list and the nine-attribute registration list only whole. The wait for an incomplete block is tried with a single amount, 4 of 10 bytes, on a one-attribute block. An off-by-one bound on one value width or on a string could pass unnoticed.

Please test both lists ending at each byte after their count. A list that ends early must be refused, even when the missing bytes lie right behind it. A partly buffered reply block must keep waiting from its length field to its last missing byte, then decode correctly once the whole frame is buffered.

The attribute decoder, `get_ozpv2_attrs`, works against two different ends. One is the end of the part that holds the attributes: the block in a reply, or the whole body in a registration. The other is the end of what is buffered so far. Running over the first means `OZP2_ATTRS_BAD`, and running over the second means `OZP2_ATTRS_MORE`. A mistake in either bound is easy to make in one branch only, because each value width and each string probably has its own length check.

The present tests touch these bounds thinly. `ReplyAttributesFillTheNativeHeader` builds a list with numbers of 1, 2, 4 and 8 bytes and a name/value pair, but it decodes that list only in full. `RegistrationAttributesAndLookup` does the same with nine attributes, three of them strings. `AnIncompleteBlockWaits` uses a list of one 4-byte number and buffers 4 of the block's 10 bytes, so it checks one point that lies well inside the block.

Suppose the decoder compared with one byte too much room when it read the 8-byte value of id 4. None of these three tests would notice. The full lists always have enough room, and the incomplete block contains no 8-byte value. The same holds for the second string of the id 0 attribute, where the bound after the name has to be applied once more to the value.

The two long lists are already the right material, because between them they mix widths and strings. What is missing is a way to end them at an arbitrary byte. I therefore move them out of their tests into `reply_list` and `registration_list`, next to `block`, and let the existing tests call these. The values and the order of the attributes stay as they are, so the field checks that follow keep their meaning.

An alternative is to write out one more hand-made case per attribute type. That needs many lines, and each case covers one position that somebody thought of. A loop over the length covers the positions inside the id, the type, the string length and the value without naming them, and it grows by itself when an attribute joins the list. The cost is a less descriptive failure, so each round reports its number of bytes.

For the reply, the interesting question is what lies behind the cut. If the body simply ended there, the decoder could refuse it because the body is too short, and the block's own bound would stay untested. So I leave the complete list in the body and change only the stated block length. A decoder that reads past the block then finds exactly the bytes it wants and returns `OZP2_ATTRS_DONE`, which fails the test.

The reply list makes a concrete example. It has 2 bytes of count and 50 bytes of attributes, so it is 52 bytes long and its block is 54. With a stated length of 51, the last attribute, id 10, has 3 of its 4 value bytes inside the block, while the fourth byte, 33, follows immediately. The present lines never produce this input. The new loop does, and it expects `OZP2_ATTRS_BAD`. With 52 stated, the same bytes must decode and `out` must be 54.

The rounds start at 2, directly behind the count. At that point the count still says 8 and no attribute is present, so refusal is the only sensible answer. A block of length 0 is a different matter, since it states no list at all, and a single byte is not even a whole count. I keep both out of the loop, because its expectation rests on a count that promises more than the part holds.

A registration has no block length in front, so its limit is the body itself. Here I need a frame that states a shorter body while the old bytes stay in the buffer. Building `Frame` from a shortened string would not do, because the spare zero bytes would follow the cut. A small `cut` member sets `msg` and `svci.len` together, just as the two are set from one body size when the record is built. The 66-byte registration list then goes through lengths 2 to 65, and finally through 66 as the control.

The control round matters in both loops. Without it, a list that was malformed for some other reason would make every round return `OZP2_ATTRS_BAD`, and the loop would look successful while proving nothing. Decoding the same bytes with the true length shows that the cut alone causes the refusal.

For waiting, the amount that varies is the number of buffered bytes and not a stated length. `attrs` always passes the whole frame, and the present incomplete test bypasses it with its own `in` variable. I split out `attrs_with`, which takes the number of body bytes, and let `attrs` call it with `msg`. The existing callers of `attrs` pass and get the same values as before.

`AnIncompleteBlockWaits` then uses the reply block of 54 bytes and goes from 2 to 53 buffered bytes. The old amount, 4, is among these rounds, now on the longer block. Each round expects `OZP2_ATTRS_MORE`, because the block's length is known from the second byte on and it fits the stated body of 55 bytes. At 53 bytes the last byte of id 10 is missing, and a bound that is off by one would return `OZP2_ATTRS_DONE` there.

I keep one `Frame` through all these rounds instead of making a new one each time. A reader that receives a block in pieces probably calls the decoder again on the same record, so an early call must not spoil a later one. After the loop the whole frame is buffered, and the test checks the result, `out`, and the fields from the first and the last attribute, `clid` and `xid.seqno`. The buffered count has to be set afresh on each call because the argument also carries the result, and `attrs_with` does that.

One side effect needs care. Decoding a registration can set `_dynamic_routing_support`, which is process-wide and which the handler itself never resets. The control round decodes the full list, so the new registration test sets the variable back to 0 at the end, as `RegistrationAttributesAndLookup` already guards it. I do not assert its value after a refused list, since whether a partly read list may set it is a separate question that these checks do not answer.

@@ -28,9 +28,17 @@
     memcpy(f() + 1, body.data(), body.size());
     hp()->svci.len = OZP2_HDR_SIZE + static_cast<int>(body.size());
   }
+  // States a body of only n bytes. The rest of it stays in the buffer, so a decoder that reads past
+  // the stated end finds the bytes it misses there and not the spare zeros.
+  void cut(size_t n) {
+    f()->msg = static_cast<uint32_t>(n);
+    hp()->svci.len = OZP2_HDR_SIZE + static_cast<int>(n);
+  }
   // get_ozpv2_attrs with the whole frame buffered.
-  int attrs(int *out) {
-    *out = OZP2_HDR_SIZE + static_cast<int>(f()->msg);
+  int attrs(int *out) { return attrs_with(static_cast<int>(f()->msg), out); }
+  // The same with only the frame header and the first n bytes of the body buffered.
+  int attrs_with(int n, int *out) {
+    *out = OZP2_HDR_SIZE + n;
     // The last argument works both ways: it goes in as the number of buffered bytes, frame header
     // included, and comes back as the size of the attribute block in front of the data.
     return get_ozpv2_attrs(hp(), f(), static_cast<int>(f()->msg), out);
@@ -55,6 +63,22 @@
 std::string list(int count, const std::string &attrs) { return be(static_cast<uint64_t>(count), 2) + attrs; }
 // The length covers the count and the attributes but not its own two bytes.
 std::string block(const std::string &l) { return be(l.size(), 2) + l; }
+
+// The attributes of a reply, with numbers of all four widths. The braces in std::string{0, 0} make a
+// string of two zero bytes, id 0 and type 0. This attribute has two strings, name and value, and a
+// decoder that skipped only one would misread id 10 behind it.
+std::string reply_list() {
+  return list(8, attr_num(1, 3, 0x01020304, 4) + attr_num(2, 3, 9, 4) + attr_num(3, 2, 200, 2) +
+                     attr_num(4, 4, 0x100000005ull, 8) + attr_num(5, 1, 1, 1) + attr_num(8, 3, 17, 4) +
+                     std::string{0, 0} + be(1, 2) + "n" + be(2, 2) + "vv" +  // id 0: name/value
+                     attr_num(10, 3, 33, 4));
+}
+// The attributes of a registration: three strings with numbers before, between and behind them.
+std::string registration_list() {
+  return list(9, attr_num(1, 2, 5, 2) + attr_str(3, "alpha") + attr_str(4, "eng-1") + attr_num(5, 3, 0, 4) +
+                     attr_str(7, "Engine One") + attr_num(8, 3, 6, 4) + attr_num(10, 3, 2, 4) +
+                     attr_num(11, 2, 1, 2) + attr_num(12, 3, 1, 4));
+}
 
 // A method number is the bit position plus one up to bit 26: 0x2000 is bit 13 and gives 14. Bit 27
 // has no number, so bit 28 gives 28. Zero and a value with two bits set, 0x3, give 0.
@@ -105,13 +129,7 @@
 }
 
 TEST(ZsvV2Attrs, ReplyAttributesFillTheNativeHeader) {
-  // The braces in std::string{0, 0} make a string of two zero bytes, id 0 and type 0. This
-  // attribute has two strings, name and value, and a decoder that skipped only one would misread
-  // id 10 behind it.
-  const std::string l = list(8, attr_num(1, 3, 0x01020304, 4) + attr_num(2, 3, 9, 4) + attr_num(3, 2, 200, 2) +
-                                    attr_num(4, 4, 0x100000005ull, 8) + attr_num(5, 1, 1, 1) + attr_num(8, 3, 17, 4) +
-                                    std::string{0, 0} + be(1, 2) + "n" + be(2, 2) + "vv" +  // id 0: name/value
-                                    attr_num(10, 3, 33, 4));
+  const std::string l = reply_list();
   Frame fr(0x08, block(l) + "HTTP/1.1 200 OK\r\n\r\nbody");
   int out = 0;
   ASSERT_EQ(fr.attrs(&out), OZP2_ATTRS_DONE);
@@ -159,23 +177,46 @@
   }
 }
 
+TEST(ZsvV2Attrs, AReplyBlockThatEndsEarlyClosesTheLink) {
+  const std::string l = reply_list();
+  // The block states n bytes of the list, and the rest of the list follows as if it were data. A
+  // read past the end of the block would find just the bytes it misses and succeed. The rounds
+  // start behind the count, which says 8 in each of them.
+  for (size_t n = 2; n < l.size(); n++) {
+    Frame fr(0x08, be(n, 2) + l + "data");
+    int out = 0;
+    EXPECT_EQ(fr.attrs(&out), OZP2_ATTRS_BAD) << "block of " << n << " of " << l.size() << " bytes";
+  }
+  // The same bytes with the true length decode, so the rounds above fail for the cut alone.
+  Frame whole(0x08, block(l) + "data");
+  int out = 0;
+  ASSERT_EQ(whole.attrs(&out), OZP2_ATTRS_DONE);
+  EXPECT_EQ(out, static_cast<int>(l.size()) + 2);
+}
+
 TEST(ZsvV2Attrs, AnIncompleteBlockWaits) {
-  // The list takes 2 + 6 = 8 bytes and the block 10, so the body is 11 bytes long.
-  const std::string body = block(list(1, attr_num(1, 3, 7, 4))) + "x";
-  Frame fr(0x08, body);
-  int in = OZP2_HDR_SIZE + 4;  // only part of the block buffered
-  // Only 4 of the block's 10 bytes are buffered. The block does fit the stated body, so the answer
-  // is to wait for more and not to close the link.
-  EXPECT_EQ(get_ozpv2_attrs(fr.hp(), fr.f(), static_cast<int>(body.size()), &in), OZP2_ATTRS_MORE);
+  const std::string b = block(reply_list());
+  const int size = static_cast<int>(b.size());
+  // One record for all rounds: a call that came too early must not spoil the next one.
+  Frame fr(0x08, b + "x");
+  int out = 0;
+  // From the second byte on the block's length is known. The block does fit the stated body, so
+  // the answer is to wait for more and not to close the link, down to the last missing byte.
+  for (int n = 2; n < size; n++) {
+    EXPECT_EQ(fr.attrs_with(n, &out), OZP2_ATTRS_MORE) << n << " of " << size << " bytes buffered";
+  }
+  ASSERT_EQ(fr.attrs(&out), OZP2_ATTRS_DONE);
+  EXPECT_EQ(out, size);
+  // The first and the last attribute of the list.
+  EXPECT_EQ(fr.hp()->clid, 0x01020304);
+  EXPECT_EQ(fr.hp()->xid.seqno, 33);
 }
 
 TEST(ZsvV2Attrs, RegistrationAttributesAndLookup) {
   // A process-wide variable that decoding sets. It is cleared before the call so the check means
   // something, and again afterwards so that other tests do not see it.
   _dynamic_routing_support = 0;
-  const std::string l = list(9, attr_num(1, 2, 5, 2) + attr_str(3, "alpha") + attr_str(4, "eng-1") + attr_num(5, 3, 0, 4) +
-                                    attr_str(7, "Engine One") + attr_num(8, 3, 6, 4) + attr_num(10, 3, 2, 4) +
-                                    attr_num(11, 2, 1, 2) + attr_num(12, 3, 1, 4));
+  const std::string l = registration_list();
   // A registration body is the bare list: unlike a reply, it has no block length in front.
   Frame fr(0x01, l);
   int out = 0;
@@ -202,6 +243,24 @@
   // The length tells a missing attribute from an empty one: -1 here, where an empty string would
   // have 0.
   EXPECT_EQ(len, -1);
+}
+
+TEST(ZsvV2Attrs, ARegistrationListThatEndsEarlyClosesTheLink) {
+  const std::string l = registration_list();
+  // Without a block length in front, the stated body is the only limit of the list.
+  for (size_t n = 2; n < l.size(); n++) {
+    Frame fr(0x01, l);
+    fr.cut(n);
+    int out = 0;
+    EXPECT_EQ(fr.attrs(&out), OZP2_ATTRS_BAD) << "body of " << n << " of " << l.size() << " bytes";
+  }
+  // Cut at its full length the list is whole again and decodes.
+  Frame whole(0x01, l);
+  whole.cut(l.size());
+  int out = 0;
+  EXPECT_EQ(whole.attrs(&out), OZP2_ATTRS_DONE);
+  // Decoding a registration can set this for the whole process; other tests must not see it.
+  _dynamic_routing_support = 0;
 }
 
 TEST(ZsvV2Answers, RegistrationAnswersAre12And35Bytes) {
